The level fuzz target stops as soon as the player is killed, and it only loads levels as a fresh start. In the game a lost life loads the level again for its checkpoint and places the player there, so neither that load nor that placement is fuzzed. Let a killed player go on for one more life the way the game does, with inputs that reach this dependably instead of by luck, and put something deadly near the start of the intact level. The file and difficulty that an input's first byte selects must stay as they are.

The target builds one Game and one PlayedLevel per input, calls load with its checkpoint argument fixed to false, and plays up to PLAY_STEPS, which is 300. In playSteps the loop ends on `if (step()) break;`. Level::step returns 0, or 2 when the single player was killed, so a death is exactly where this target stops looking.

The game does not stop there. Its level sequence plays the level again from the checkpoint while lives remain, and that means a second load with checkpoint set to true, followed by a new avatar at the checkpoint cell. The palette-effect chain is also built with a checkpoint flag, so the second load is not simply a repeat of the first one. None of this is fuzzed today.

There is a second gap behind the first. playSteps always calls setCheckpoint with the level's own start cell before it calls resetPlayer. If an event in a damaged file moves the checkpoint during play, which probably happens through the same Game::setCheckpoint, the target never places an avatar on the resulting cell. A second life that keeps the session's checkpoint closes that gap without extra machinery.

I considered calling the one-argument Game::resetPlayer on the same level after a death, because it respawns the player at the checkpoint and is cheaper. It would skip the load with checkpoint set to true, though, and it would leave the old level's changed cells in place, which is not what single player does after a lost life. Driving Game::play itself is no better, since it brings in the loading screen and the frame loop, and this target deliberately steps the level without a display. So I construct a fresh PlayedLevel for each life inside the same session.

That gives a small function, playLife, which owns one level from its construction to its destruction. It loads, touches the tables, plays, clears the session's current level and reports whether the player was killed. The current level is cleared before the PlayedLevel goes out of scope, as happens now. The old avatar outlives its level until resetPlayer replaces it. The present code already lets an avatar outlive its level, because the session is destroyed after the level, so I do not introduce a new lifetime order. The loop that touches sprites, animations, bullets and sounds moves into a method unchanged, because the second load deserves the same check.

Both lives need bytes for the controls and the step lengths. Today the index is computed from the step number, as `data[size - 1 - (size_t)i % size]`. If each life restarted that at i = 0, the second life would begin with the same controls and step lengths as the first. I therefore give the reading its own small class, PlayInput, which keeps its position across lives. Within the first life it yields the same sequence as the present expression.

A three-byte input 24, 5, 9 shows this. The present code reads 9, 5, 24, 9 for steps 0 to 3, and PlayInput::next returns the same four values. If the first life ended after those four steps, a restarted index would give 9 again, while the shared reader goes on with 5. The input is never empty at this point, because LLVMFuzzerTestOneInput returns early when size is 0, so the modulo is safe.

Reaching a death by luck is the remaining problem. The player has to meet something deadly and then spend PR_KILLED_TIME, 2000 ms, in the dying reaction, all within 300 steps. Some inputs should get there for certain, so I want the harness to kill the player itself through LevelPlayer::kill, with NULL as the source. NULL stands for the level in the neighbouring hit function, and I expect kill to read it the same way, but that has to be checked in its body. I skip the call when the stage is LS_END or when the avatar is already in PR_KILLED.

The step at which this happens has to be early enough. A step advances ticks by 8 plus the low four bits of a byte, so by 8 to 23 ms. Killing halfway, at step 150, would leave 150 steps, and with 8 ms steps those cover only 1200 ms, so the life would run out before the reaction did. At step 40 there are 260 steps left, and the shortest of them add up to 2080 ms, just over 2000. I put this relation into a static_assert, so that changing one of the constants cannot quietly make the second life unreachable. Forty steps still let the player move and meet events first.

The choice has to come from the input, and the first byte has room for it. Now data[0] % 6 picks the file and data[0] / 6 % 4 the difficulty, which leaves data[0] / 6 / 4 unused. I take the parity of that quotient. With first byte 0, the level file is replaced, the difficulty is 0 and nobody is killed by the harness, as today. With first byte 24, the file index is again 0 and 24 / 6 is 4, so the difficulty is again 0, but 24 / 6 / 4 is 1 and the player is killed at step 40. Every first byte from 0 to 23 keeps its present first life on a replaced level file. The number of difficulties becomes a named constant, because two expressions now depend on it.

I also want deaths that come from the level itself when the damaged file is one of the other five. The intact level sets no start cell, and LevelFile starts out all zero, so the player begins at column 0, row 1, while the ground is in row 40. Much of the play time probably goes into falling. Setting startColumn to 6 and startRowMinusOne to 37 gives row 38, two rows above the ground and four columns from the first event. Cells 14 to 17 of the ground then get EVENT_SPIKES, whose solid part is deadly. The setEvent helper keeps the tile of a cell, so the ground itself is unchanged.

The cost is bounded. PLAY_LIVES is 2, so an input causes at most two loads and 600 steps, and only when the first life really ends in a death. A level that fails to load, or a player who survives all 300 steps, makes playLife return false, and the loop stops after one life just as the target does now. I do not consult the player's remaining lives, because the limit of two belongs to the harness and not to the game's rules. The harness kills only in the first life, since a forced death in the second one would lead nowhere.

This target is itself the test, so what I want to confirm is that it reaches the new path. Using the intact level's bytes behind a first byte of 24, step should return 2 before the first life ends, and the second load should receive true. The same bytes behind a first byte of 0 should show the harness not interfering. Both runs should finish cleanly under the address and leak checks, the second life in particular, because there an avatar from a destroyed level is replaced.

The comment at the top of the file describes a single load and a single stretch of play, so it needs the second life and the extra meaning of the first byte. A crash found in a second life replays from its input alone, since the session, the reader and the forced death all depend only on the input's bytes.

@@ -6,7 +6,11 @@
 // a buffer or leak. A level that loads is then played for a few hundred
 // steps without drawing, the player's controls and the step lengths taken
 // from the input's bytes: events, bullets and the player meet whatever the
-// damaged file holds.
+// damaged file holds. A killed player goes on as in the game: the level is
+// loaded again for its checkpoint and played for a second life. The first
+// input byte also sets the difficulty and whether the player is killed early
+// in the first life, so that inputs reach the second one without having to
+// find something deadly.
 
 #include "fuzzworld.h"
 
@@ -40,6 +44,7 @@
 
 const char* const FILE_NAMES[] = {"level0.000", "blocks.000", "sprites.000", "mainchar.000", "panel.000", "planet.000"};
 const int FILES = 6;
+const int DIFFICULTIES = 4;
 
 Path* world;
 FuzzFiles files(FILE_NAMES, FILES);
@@ -52,6 +57,10 @@
 	for (int column = 0; column < LEVEL_COLUMNS; column++) level->setCell(column, 40, column % 3, 0, false);
 	level->setEvent(10, 39, 2);
 	level->setEvent(11, 39, 127);
+	// The start just above the ground, deadly ground a short walk away.
+	for (int column = 14; column < 18; column++) level->setEvent(column, 40, EVENT_SPIKES);
+	level->startColumn = 6;
+	level->startRowMinusOne = 37;
 	level->eventSet[2][E_HITSTOKILL] = 1;
 	level->anims[0].frames = 2;
 	level->anims[0].sprite[1] = 3;
@@ -104,19 +113,69 @@
 	putFuzzFont(world);
 }
 
-// Steps of play after a load, and how long each control byte is held.
+// Lives played at most, steps of play in each, and how long each control byte
+// is held.
+const int PLAY_LIVES = 2;
 const int PLAY_STEPS = 300;
 const int HOLD_STEPS = 8;
+// The shortest step, and the step at which some inputs have the player killed:
+// early enough for the death to run its course within the life.
+const int MIN_STEP_MS = 8;
+const int KILL_STEP = 40;
+static_assert((PLAY_STEPS - KILL_STEP) * MIN_STEP_MS > PR_KILLED_TIME, "a killed player must be gone before the life's steps end");
+
+// The input's bytes as play reads them: from the end backwards (the file's
+// tail holds the fewest structural bytes), and round again when they run out.
+// The lives of an input share one reader, so that the second goes on where the
+// first stopped instead of repeating it.
+class PlayInput {
+	private:
+		const uint8_t* data;
+		size_t size;
+		size_t taken;
+
+	public:
+		// length must not be 0.
+		PlayInput(const uint8_t* bytes, size_t length) : data(bytes), size(length), taken(0) {}
+
+		unsigned char next() {
+			unsigned char byte = data[size - 1 - taken];
+			taken = (taken + 1) % size;
+			return byte;
+		}
+};
 
 // A level of a single-player game, stepped without a display.
 class PlayedLevel : public Level {
+	private:
+		// The level kills the player, unless it is dying already or the level
+		// is over.
+		void killPlayer(Player* local) {
+			LevelPlayer* avatar = local->getLevelPlayer();
+			if (!avatar || getStage() == LS_END || avatar->getReaction() == PR_KILLED) return;
+			avatar->kill(NULL, ticks);
+		}
+
 	public:
 		explicit PlayedLevel(Game* session) : Level(session) {}
 
-		void playSteps(Game& session, const uint8_t* data, size_t size) {
+		// Touches what the level runtime will use.
+		void touchTables() {
+			for (int i = 0; i < 256; i++) {
+				getSprite(i);
+				getAnim(i)->setFrame(i, true);
+				getAnim(i)->getWidth();
+				getBullet(i);
+				getSoundEffect(i);
+			}
+		}
+
+		// Plays one life; true when the player was killed in it.
+		bool playSteps(Game& session, PlayInput& input, bool checkpoint, bool killEarly) {
 			Player* local = session.getLocalPlayer();
-			if (!local) return;
-			session.setCheckpoint(getStartX(), getStartY());
+			if (!local) return false;
+			// A life from the checkpoint starts wherever the one before left it.
+			if (!checkpoint) session.setCheckpoint(getStartX(), getStartY());
 			session.resetPlayer(local, this, LT_LEVEL, getPlayerAnims());
 			session.setCurrentLevel(this);
 			ticks = 16;
@@ -124,18 +183,33 @@
 			viewH = defaultViewHeight();
 			unsigned char held = 0;
 			for (int i = 0; i < PLAY_STEPS; i++) {
-				// Controls and step lengths from the input's bytes, read from
-				// its end (the file's tail holds the fewest structural bytes).
-				unsigned char byte = data[size - 1 - (size_t)i % size];
+				if (killEarly && i == KILL_STEP) killPlayer(local);
+				// Controls and step lengths from the input's bytes.
+				unsigned char byte = input.next();
 				if (i % HOLD_STEPS == 0) held = byte;
 				for (int c = CTRL_UP; c <= CTRL_WEAPON; c++) local->setControl(c, (held >> c) & 1);
-				ticks += 8 + (byte & 15);
-				if (step()) break;
+				ticks += MIN_STEP_MS + (byte & 15);
+				if (step()) return true;
 				updateView(16);
 				clampView();
 			}
+			return false;
 		}
 };
+
+// One life in the session: the level loaded afresh, as the game does after a
+// death, then played. True when the player was killed, so that another life
+// can follow; false also when the level does not load.
+bool playLife(Game& session, PlayInput& input, bool checkpoint, bool killEarly) {
+	PlayedLevel loaded(&session);
+	bool killed = false;
+	if (loaded.load((char*)"LEVEL0.000", (unsigned char)session.getDifficulty(), checkpoint) == 0) {
+		loaded.touchTables();
+		killed = loaded.playSteps(session, input, checkpoint, killEarly);
+	}
+	session.setCurrentLevel(NULL);
+	return killed;
+}
 
 }
 
@@ -149,22 +223,14 @@
 	if (!size) return 0;
 	files.replace(world, data, size);
 
-	int difficulty = data[0] / FILES % 4;
+	// What the choice of the file leaves of the first byte: the difficulty,
+	// then whether the first life is cut short.
+	int difficulty = data[0] / FILES % DIFFICULTIES;
+	bool killEarly = data[0] / FILES / DIFFICULTIES % 2 == 1;
 	Game session((char*)"LEVEL0.000", difficulty);
-	{
-		PlayedLevel loaded(&session);
-		if (loaded.load((char*)"LEVEL0.000", (unsigned char)difficulty, false) == 0) {
-			// Touch what the level runtime will use, then play it.
-			for (int i = 0; i < 256; i++) {
-				loaded.getSprite(i);
-				loaded.getAnim(i)->setFrame(i, true);
-				loaded.getAnim(i)->getWidth();
-				loaded.getBullet(i);
-				loaded.getSoundEffect(i);
-			}
-			loaded.playSteps(session, data, size);
-		}
-		session.setCurrentLevel(NULL);
+	PlayInput input(data, size);
+	for (int life = 0; life < PLAY_LIVES; life++) {
+		if (!playLife(session, input, life > 0, killEarly && life == 0)) break;
 	}
 	// The loading screen's planet name comes from the same world.
 	char planetName[PLANET_NAME_MAX];
